The message loop matters most when it falls behind, yet the late-timer check runs with no posted messages waiting and ignores how many messages the loop dispatched. Pin down that a backlog is delivered before an overdue timer, and that the timer then costs one dispatch rather than a burst.

The hot path here is the loop draining its queue, and the expensive failure would be a loop that repays every missed timer period after a stall. The late-timer check advances the manual clock by 500 ms, calls `runUntilIdle()` and compares the timer ids with a single 1029. It discards the return value, which is the number of messages dispatched, so the amount of work done in that call is not checked. No posted messages are waiting at that point either, although a backlog is the usual reason for a timer to be late.

I prefer counting dispatches to measuring elapsed time. The clock is manual, so a count is exact and repeatable, while a time limit would depend on the machine. The contract of `WindowSystem` already settles the expected values: posted messages come before due timers, a late timer is not caught up, and its next tick comes one period after it fired. Only the checks have to change.

In the 500 ms step, the present code accepts any dispatch count as long as the timer ids match; the new check requires exactly 1. For the backlog, I take a 10 ms timer, 50 posted commands and a step of 105 ms. Ten ticks have come due by then, at 10 to 100 ms, but the loop should dispatch 51 messages: the 50 commands in order, then one `WM_TIMER`. A loop that caught up would dispatch 60.

The step is 105 ms and not 100 ms so that the following tick is informative as well. One period after firing is 115 ms, whereas a timer that kept its original schedule would tick at 110 ms. The test should therefore see no dispatch after 9 more milliseconds and exactly one after the tenth. I assert the size of `seen` before indexing it, so that a wrong count ends the test instead of reading past the end.

@@ -170,7 +170,7 @@
   // there is one tick, and the next is due at 590. That is why 1029 precedes 1031, due at 1000, in
   // the last check.
   clock.advance(500);
-  ws.runUntilIdle();
+  EXPECT_EQ(ws.runUntilIdle(), 1);
   EXPECT_EQ(timerIds(), std::vector<UINT>({1029}));
   seen.clear();
   clock.advance(455);  // t = 1000 since start: both due, the earlier-due first
@@ -197,6 +197,25 @@
   seen.clear();
   ws.runUntilIdle();
   EXPECT_TRUE(timerIds().empty());
+}
+
+TEST_F(WindowSystemTest, ABacklogDelaysATimerWithoutMultiplyingItsTicks) {
+  ws.setTimer(win, 1029, 10);
+  for (WPARAM i = 1; i <= 50; ++i) ws.postMessage(win, WM_COMMAND, i, 0);
+  // Ten ticks come due while the messages wait. The loop owes one, after the whole backlog.
+  clock.advance(105);
+  EXPECT_EQ(ws.runUntilIdle(), 51);
+  ASSERT_EQ(seen.size(), 51u);
+  for (WPARAM i = 0; i < 50; ++i) {
+    EXPECT_EQ(seen[i].msg, WM_COMMAND);
+    EXPECT_EQ(seen[i].w, i + 1);
+  }
+  EXPECT_EQ(seen[50].msg, WM_TIMER);
+  // The next tick is due one period after that one, at 115, and not at 110.
+  clock.advance(9);
+  EXPECT_EQ(ws.runUntilIdle(), 0);
+  clock.advance(1);
+  EXPECT_EQ(ws.runUntilIdle(), 1);
 }
 
 TEST_F(WindowSystemTest, PeriodZeroFiresOnTheNextTurn) {
